When a toolbar button is disabled, its drawn picture barely shows it. Only the shapes in the palette's text colour switch to the disabled colour. The yellow, red, blue and green accents and the other fixed fills, such as white sheets, keep full strength, so a picture made mostly of accents looks ready to click.

Disabled drawn pictures should appear entirely muted: fixed colours become greys that lean towards the window background. Shapes must stay distinguishable on light, dark and mid-grey themes, and transparent fills must stay transparent. Enabled pictures must look exactly as they do today.

The paint code builds a `Pen` from the painter and one colour, `WindowText`, taken from the `Disabled` palette group when the mode is `QIcon::Disabled` and from `Active` otherwise. That single lookup is the only place where the icon mode has any effect. Everything a picture draws in `fg` therefore reacts to being disabled, and everything it draws in another colour does not.

The other colours reach the painter through three helpers. `Stroke` uses the colour it is given, or `fg` when that colour is invalid. `Fill` passes its colour straight to `setBrush`, and `Outline` does the same with the fill inside its `fg` line. None of the three knows whether the icon is disabled, because `Pen` does not carry that fact. A picture that strokes and fills only in `kBlue` or `kRed` would come out identical in both modes.

This matters because the callers put these pictures on buttons through `setIcon`, including the numbered previous and next arrows made by `BoundaryPicture`. For a button that carries only an icon, the picture is probably the main hint that a click will do nothing. A bright accent on such a button tells the user the opposite.

The three helpers are the right place for the fix, since the accents pass through them. If `Pen` knows the mode and the background, each helper can convert its colour just before setting it, and the drawing code can go on naming `kYellow` or `kGreen` as it does now. The alternative is to choose a second set of accents inside every picture. That would touch nearly all the drawing code, and a new picture could easily forget it.

A lower painter opacity in the paint function would be shorter, but I reject it for two reasons. Shapes that overlap would show through each other, as with a fill lying under its own outline. It would also fade `fg` a second time, although the palette has already supplied the disabled text colour. Opaque greys computed against the background avoid both problems.

The conversion takes the grey level of the accent with `qGray` and averages it with the grey level of the palette's `Window` colour. Take a disabled icon with a window of grey 240 and stroke it in `kBlue`, which is (50, 120, 215). Today the line is drawn in exactly that blue. The grey level of `kBlue` is 110, so the new line is (110 + 240) / 2, which is 175 in all three channels. It is clearly visible on 240 and clearly not blue.

Averaging alone has a weak spot. On a mid-grey window of level 110, the same blue averages to 110 and the line disappears. I therefore want a minimum distance of 40 grey levels, `kMinContrast`, between a bare shape and the background. In this case the result moves to 150. On a dark window of level 50 the average is 80, which is only 30 away, so it moves to 90.

Outlined fills need a different reference colour. Their edge is already marked by the `fg` line, so they may come close to the background, but they must not come close to `fg`. Suppose a dark theme has a window of 50 and a disabled text colour of grey 140. A white sheet averages to 152, only 12 levels from the text colour, and its outline and any mark on it in `fg` would sink into it. Keeping the fill 40 levels away from `fg` gives 180, so the marks remain readable.

The direction of that move also needs care. I keep the grey on the side where it already lies, so light paper becomes lighter and a dark bar becomes darker. If the reference is too near 0 or 255 to leave 40 levels on that side, the grey goes to the other side. `KeepApart` therefore always returns a value between 0 and 255, and `QColor` never receives an invalid channel.

Alpha must survive the conversion. The comment on `Outline` says that `Magnifier` passes transparent to get a bare ring. A conversion that built an opaque grey would fill that ring with a solid disc on every disabled icon. `Shade` copies the alpha of the incoming colour, so a fill with alpha 0 remains invisible whatever its grey level is.

Two places hand `fg` to `Fill` as if it were an ordinary colour: the small hole in `Tag`, and the two rows of squares in the calendar picture. Once `Fill` converts what it receives, a disabled `fg` would be muted a second time there and drift towards the background. `Stroke` already treats an invalid colour as `fg`, so I give `Fill` the same default and let both places call it without an argument. They then get the palette's disabled text colour unchanged, as they do today.

Building the `Pen` now needs two palette colours and a flag, all of which depend on the mode. I move that into a static function, `Pen::For`, so that the text colour and the background always come from the same palette group. The paint function still asks `QGuiApplication::palette()` at each call, so the colours follow the palette in force at that moment. The accents' comment, which says they stay fixed, becomes false for disabled icons and has to be corrected, as does the description at the top of the file.

There is one cost. `kBlue` has grey level 110 and `kGreen` has 106, so shapes that differ only in those two accents look nearly the same once disabled. I accept this, because telling such buttons apart by hue matters most when they can be clicked, and greys that kept the hue would weaken the disabled look. Icons that come from a desktop theme probably do not pass through this code at all, so their disabled look should remain the business of Qt and the theme.

A test should render a picture through `QIcon::pixmap` in both modes under a fixed application palette. With a neutral grey palette, each opaque pixel of the disabled pixmap should have equal red, green and blue, while the enabled pixmap should still contain the exact accent. It is worth repeating the disabled check with windows of level 240, 110 and 50, and asserting that an accent line differs from the window by at least 40 levels away from its antialiased edges. A last check should confirm that the inside of a magnifier ring is still transparent when disabled.

@@ -1,8 +1,10 @@
 /*
  * Draws every toolbar picture as vector shapes on a 16×16 grid, so one drawing serves any icon
  * size. DrawnIcon is the QIconEngine that scales the grid to the requested rect. Each time it
- * paints, it takes the foreground from the application palette, choosing the disabled colour for
- * disabled icons. Pen wraps the painter and that colour with helpers for the recurring shapes.
+ * paints, it takes the foreground and the background from the application palette, choosing the
+ * disabled group for disabled icons. Pen wraps the painter and those colours with helpers for the
+ * recurring shapes. For a disabled icon the helpers also turn every fixed colour into a grey that
+ * leans towards the background, so a picture drawn in accents alone still looks disabled.
  * Each helper leaves its pen and brush set on the painter, so the raw draw calls after it in Draw
  * inherit them, and the order of calls decides the look. ToolbarPicture prefers a desktop theme
  * icon where a name fits and falls back to the drawn picture; BoundaryPicture draws a numbered
@@ -24,37 +26,76 @@
 
 // Accents that read on both light and dark backgrounds.
 const QColor kYellow(245, 200, 40);
-// The accents stay fixed; only the foreground, fg, follows the palette.
+// An enabled icon shows the accents as they are in every theme, and only the foreground, fg,
+// follows the palette. A disabled icon shows them as greys; see Pen::Shade.
 const QColor kRed(215, 50, 40);
 const QColor kBlue(50, 120, 215);
 const QColor kGreen(40, 160, 80);
+
+// The least distance, in grey levels out of 255, that a disabled icon keeps between a shape and
+// the colour it has to stand out from.
+const int kMinContrast = 40;
+
+// Moves grey away from other until the two are kMinContrast apart. It stays on the side of other
+// where it already lies, unless the range 0..255 ends too soon there.
+int KeepApart(int grey, int other) {
+    if (qAbs(grey - other) >= kMinContrast) return grey;
+    const bool lighter = other < kMinContrast || (grey >= other && other + kMinContrast <= 255);
+    return lighter ? other + kMinContrast : other - kMinContrast;
+}
 
 // Holds a reference to the painter, so it must not outlive the paint call that made it.
 struct Pen {
     QPainter& p;
     QColor fg;
+    // The window colour the picture stands on; only disabled icons need it.
+    QColor background;
+    bool disabled;
+
+    // Takes both colours from the palette group that fits the icon mode.
+    static Pen For(QPainter& painter, const QPalette& palette, QIcon::Mode mode) {
+        const bool off = mode == QIcon::Disabled;
+        const QPalette::ColorGroup group = off ? QPalette::Disabled : QPalette::Active;
+        return Pen{painter, palette.color(group, QPalette::WindowText),
+                   palette.color(group, QPalette::Window), off};
+    }
+
+    // The colour a fixed colour is drawn in. An enabled icon gets it unchanged. A disabled icon
+    // gets the grey halfway between its grey level and the background's, kept apart from against,
+    // the colour the shape must not merge with. The alpha is kept, so a transparent fill stays
+    // transparent.
+    QColor Shade(const QColor& c, const QColor& against) const {
+        if (!disabled) return c;
+        const int halfway = (qGray(c.rgb()) + qGray(background.rgb())) / 2;
+        const int grey = KeepApart(halfway, qGray(against.rgb()));
+        return QColor(grey, grey, grey, c.alpha());
+    }
+    // The colour of a shape without an outline, which must stand out from the background by
+    // itself. An invalid colour means fg, which the palette has already chosen for the mode.
+    QColor Bare(const QColor& c) const { return c.isValid() ? Shade(c, background) : fg; }
 
     // An invalid colour, the default, means fg: Stroke() gives a 1.3-wide fg line with round ends
     // and no fill.
     void Stroke(QColor c = QColor(), qreal width = 1.3) {
-        QPen pen(c.isValid() ? c : fg, width);
+        QPen pen(Bare(c), width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     }
-    // Solid fill with no outline, for dots and bars.
-    void Fill(QColor c) {
+    // Solid fill with no outline, for dots and bars. As in Stroke, no colour means fg; passing fg
+    // itself would mute it twice on a disabled icon.
+    void Fill(QColor c = QColor()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(Bare(c));
     }
     // Always outlines in fg around the given fill; Magnifier passes transparent to get a bare
-    // ring.
+    // ring. The fill is kept apart from fg, so the outline and any fg mark on it stay readable.
     void Outline(QColor fill, qreal width = 1.2) {
         QPen pen(fg, width);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        p.setBrush(fill);
+        p.setBrush(Shade(fill, fg));
     }
     // drawPolygon closes the shape, so the last point joins the first.
     void Polygon(std::initializer_list<QPointF> points) {
@@ -94,7 +135,7 @@
     void Tag(qreal x, qreal y, QColor c) {
         Outline(c);
         Polygon({{x, y}, {x + 6, y}, {x + 11, y + 5}, {x + 6, y + 10}, {x, y + 4}});
-        Fill(fg);
+        Fill();
         p.drawEllipse(QPointF(x + 2.5, y + 2.5), 1, 1);
     }
     // Three quarters of a circle ending at its top, the arrowhead there
@@ -326,8 +367,8 @@
             p.drawRect(QRectF(1, 2.5, 14, 12.5));
             d.Fill(kRed);
             p.drawRect(QRectF(1.5, 3, 13, 3));
-            // fg itself as the fill: two rows of four squares at x = 3, 5.8, 8.6 and 11.4.
-            d.Fill(d.fg);
+            // No colour, so fg is the fill: two rows of four squares at x = 3, 5.8, 8.6 and 11.4.
+            d.Fill();
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3 + c * 2.8, 8 + r * 3, 1.6, 1.6));
             }
@@ -365,10 +406,8 @@
         // Maps the 16×16 grid onto rect: a 24×24 rect scales by 1.5, so grid point (8, 8) lands
         // 12, 12 from the rect's corner.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const QPalette palette = QGuiApplication::palette();
-        Pen pen{*painter,
-                palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                              QPalette::WindowText)};
+        // The mode decides both the palette group and whether the fixed colours are muted.
+        Pen pen = Pen::For(*painter, QGuiApplication::palette(), mode);
         if (number_ >= 0) {
             DrawBoundary(pen);
         } else {
